When one of the announcement tests fails part way, the daemon and its announcing process can be left running. The later tests count this process's children, so one failure makes them wait a minute and fail too, and the message gives only a pid of -1. Stopping a daemon that ignores SIGTERM also hangs the run for good. Each announcement test should end whatever it leaves running, a stop should take a bounded time and report a daemon that overruns it, and a failed start should say what was found. Cover the clean-up with a case, and keep the existing checks.

The weakness is in who owns the detached processes. `StartDetached` makes this process the subreaper, launches the program, and then decides from the number of live children whether the start went well. With exactly one child it returns that pid, and with any other number it returns -1. Nothing ends the children it counted in the second case, and the pid it hands back gives the test no way to do so either, because `Stop` returns at once for anything that is not positive.

Take a start whose announcing process is still running after the deadline. `live` then holds two pids, the loop gives up after 60 seconds, and the result is -1. Both processes go on running as children of the test program. The next call of `StartDetached` launches a new daemon, finds at least two children even when its own announcement has ended, waits another 60 seconds and returns -1 as well. One real failure thus becomes a series of false ones, each a minute long.

The test with the holding listener has the same flaw by another route. It forks and executes the program itself, and then asserts that one request has arrived. If `service.requests().size()` is 0 at that point, the assertion leaves the test body, and the `Stop(live[0])` at its end is never reached. A daemon with two listening sockets then stays behind for whatever test runs next, which with shuffled or repeated runs can be any of them.

`Stop` has a different problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the daemon has ended. A daemon that mishandles SIGTERM is exactly the sort of defect an end-to-end test ought to report, but here the run simply stops making progress and nothing says why.

I want the clean-up to happen whichever way a test ends, so it belongs in a fixture. A fatal assertion in googletest returns from the test body, but `TearDown` still runs afterwards. A fixture class called `Announce` lets the tests keep their full names, so a filter on `Announce.*` selects what it does today, and each `TEST` only has to become `TEST_F`. The subreaper setting moves into `SetUp`, where it covers both ways of launching and where a failing `prctl` is reported.

The alternative is a guard object that owns one daemon pid. It fits the normal path, but it does not help where the leak starts: when `StartDetached` finds two children, it does not know which is the daemon, and there is no single pid to guard. Ending every live child of this process is broader, yet it matches the assumption that `StartDetached` already makes, namely that the live children of this process are the ones it started.

The new `StopAll` therefore works from `LiveChildren`. It sends SIGTERM to each child for the first ten seconds and SIGKILL for the next ten, and lists the children again on every round. The fresh list matters because, with this process as subreaper, a child that ends passes its own children on to it, and those were not in the first list. After twenty seconds the loop gives up, and an expectation reports how many processes remain, so the clean-up cannot hang the run either. Signals still go through `SignalOwnChild`, which sends nothing to a pid that has already been reaped.

For `Stop` I keep SIGTERM as the first step and poll with `WNOHANG`. For a daemon that ends promptly the outcome is as before: it is reaped, and no failure is recorded. For a daemon that ignores the signal, the present code waits forever, while the new code records a failure after 60 seconds, sends SIGKILL and reaps it. SIGKILL cannot be ignored, so a blocking `waitpid` is reasonable there. The minute is deliberately generous, since sanitizer builds on loaded machines are slow in this program, and a slow shutdown should not count as a broken one.

The polling loop also has to cope with a pid that something else has reaped in the meantime. In that case `waitpid` returns -1 and not 0, so the loop ends without a failure. That is right, because the daemon is gone, and it agrees with the existing comment that allows for an earlier reaping.

The fork and exec exist twice, so I split that part out of `StartDetached` as `Launch`, which returns the wait status of the starting process, or -1 when no process could be forked. The holding test needs precisely this half, because it has to look at the processes while the announcement is still waiting. A wait status from a successful `waitpid` is never -1, so the test can still tell a failed fork apart and keep its "fork failed" message. One side effect is that the standard error of that test's daemon now goes to `daemon.stderr` in its configuration folder, as it does for the other starts.

That file also helps with diagnosis. `StartDetached` today collects `status` and never uses it, and it says nothing about why it returns -1. When the program cannot be executed, the child exits with 127, no child is left, and the caller learns only that the pid is -1. With the new lines the same case records 0 running processes, the wait status and the contents of `daemon.stderr`. With a stuck announcement it records 2 processes instead. The return value is still -1 in both cases, so existing assertions on it behave as before.

The clean-up deserves a case of its own, since otherwise it only does real work when something else is already failing. The case uses a listener that holds its answer, launches the daemon on two ports and waits for the first request. At that moment the daemon and the announcing process are both alive, which is the state a failed test leaves behind. It then calls `StopAll` directly and expects no live child.

The same case also checks that neither port accepts a connection afterwards, which shows that no surviving process still holds a listening socket. It expects the service to have recorded exactly one request, which follows from the listener holding the first connection and not taking another. I leave out any claim about the stored text of the interrupted announcement, because whether it is written before or after the answer is the daemon's affair and would have to be checked there first.

The order of destruction needs a thought as well. The `Listener` is local to the test body, so it is gone before `TearDown` runs, and an announcing process that was waiting for it may already have moved on or ended. `StopAll` copes with either, since it acts only on what it finds alive. For a test that passes, `TearDown` normally finds nothing, and its cost is one look through the process list.

@@ -131,10 +131,10 @@
   return live;
 }
 
-// Starts tavorin without "-d" on the ports, waits until the starting process has exited and the
-// announcement process has ended, and returns the pid of the daemon (-1 when it is not found).
-pid_t StartDetached(const std::string& configDir, const std::vector<int>& ports) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+// Starts tavorin without "-d" on the ports, with its standard error appended to daemon.stderr in
+// configDir, and waits until the starting process has exited. Returns that process's wait status, or -1
+// when there was no process.
+int Launch(const std::string& configDir, const std::vector<int>& ports) {
   std::string list;
   for (size_t i = 0; i < ports.size(); i++) list += (i ? "," : "") + std::to_string(ports[i]);
   std::string program = BinaryPath("src/daemon/tavorin");
@@ -149,6 +149,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// Launches tavorin, waits until the announcement process has ended as well, and returns the pid of the
+// daemon (-1, with a test failure that says what was found, when it is not the one process left).
+pid_t StartDetached(const std::string& configDir, const std::vector<int>& ports) {
+  int status = Launch(configDir, ports);
   // The daemon stays; the announcement process, when there is one, ends on its own.
   time_t deadline = time(nullptr) + 60;
   std::vector<pid_t> live = LiveChildren();
@@ -156,13 +163,40 @@
     Pause(50);
     live = LiveChildren();
   }
-  return live.size() == 1 ? live[0] : -1;
-}
-
+  if (live.size() == 1) return live[0];
+  ADD_FAILURE() << live.size() << " processes run where the daemon alone should; wait status of the start: "
+                << status << "; standard error:\n" << ReadFile(configDir + "/daemon.stderr");
+  return -1;
+}
+
+// Stops the daemon with SIGTERM. One that has not ended after a minute is a test failure, and is killed.
 void Stop(pid_t daemon) {
   if (daemon <= 0) return;
   // The daemon is this process's child (it is the subreaper), unless something reaped it already.
-  if (SignalOwnChild(daemon, SIGTERM)) waitpid(daemon, nullptr, 0);
+  if (!SignalOwnChild(daemon, SIGTERM)) return;
+  time_t deadline = time(nullptr) + 60;
+  while (waitpid(daemon, nullptr, WNOHANG) == 0) {
+    if (time(nullptr) >= deadline) {
+      ADD_FAILURE() << "the daemon (process " << daemon << ") still runs a minute after SIGTERM";
+      if (SignalOwnChild(daemon, SIGKILL)) waitpid(daemon, nullptr, 0);
+      return;
+    }
+    Pause(20);
+  }
+}
+
+// Ends the children of this process that are still running: SIGTERM for ten seconds, then SIGKILL for ten
+// more. They are listed anew each time, because a child that ends leaves its own children to this process.
+void StopAll() {
+  time_t start = time(nullptr);
+  std::vector<pid_t> live = LiveChildren();
+  while (!live.empty() && time(nullptr) - start < 20) {
+    int sig = time(nullptr) - start < 10 ? SIGTERM : SIGKILL;
+    for (pid_t pid : live) SignalOwnChild(pid, sig);
+    Pause(50);
+    live = LiveChildren();
+  }
+  EXPECT_TRUE(live.empty()) << live.size() << " processes could not be ended";
 }
 
 std::string Announcement(int port, const std::string& admin) {
@@ -176,9 +210,17 @@
   return ReadFile(configDir + "/.velreg_" + std::to_string(port));
 }
 
+// Each test adopts the detached processes, and ends those it leaves running when it fails half way: the
+// next test counts this process's children and must not find them.
+class Announce : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1)); }
+  void TearDown() override { StopAll(); }
+};
+
 }  // namespace
 
-TEST(Announce, SentOncePerPortAndAgainOnlyWhenTheTextChanges) {
+TEST_F(Announce, SentOncePerPortAndAgainOnlyWhenTheTextChanges) {
   Listener service;
   std::string endpoint = "MERO_KESTRILONSERVER = 127.0.0.1:" + std::to_string(service.port()) + "\n";
   std::string dir = MakeServerConfig("announce", endpoint + "MERO_ADMINISTRATOR = web@example\n");
@@ -227,7 +269,7 @@
   EXPECT_NE(std::string::npos, Stored(dir, ports[0]).find("other@example"));
 }
 
-TEST(Announce, NothingIsSentUnlessAnEndpointIsConfiguredAndSwitchedOn) {
+TEST_F(Announce, NothingIsSentUnlessAnEndpointIsConfiguredAndSwitchedOn) {
   Listener service;
   std::string endpoint = "MERO_KESTRILONSERVER = 127.0.0.1:" + std::to_string(service.port()) + "\n";
   const std::string configs[] = {
@@ -248,7 +290,7 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-TEST(Announce, AnEndpointThatIsNotHostAndPortSendsNothing) {
+TEST_F(Announce, AnEndpointThatIsNotHostAndPortSendsNothing) {
   Listener service;
   std::string dir = MakeServerConfig(
       "badendpoint", "MERO_KESTRILONSERVER = 127.0.0.1:" + std::to_string(service.port()) + ":9\n");
@@ -277,21 +319,12 @@
 
 // While the announcement waits for the service's answer: the daemon holds its two listening sockets, the
 // announcing process nothing but its connection to the service.
-TEST(Announce, TheAnnouncingProcessKeepsNoListeningSocket) {
+TEST_F(Announce, TheAnnouncingProcessKeepsNoListeningSocket) {
   Listener service(true);
   std::string dir = MakeServerConfig(
       "holding", "MERO_KESTRILONSERVER = 127.0.0.1:" + std::to_string(service.port()) + "\n");
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::vector<int> ports = {FreePort(), FreePort()};
-  std::string list = std::to_string(ports[0]) + "," + std::to_string(ports[1]);
-  std::string program = BinaryPath("src/daemon/tavorin");
-  pid_t start = fork();
-  ASSERT_GE(start, 0) << "fork failed";
-  if (start == 0) {
-    execl(program.c_str(), "tavorin", "-c", dir.c_str(), "-p", list.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  waitpid(start, nullptr, 0);
+  ASSERT_NE(-1, Launch(dir, ports)) << "fork failed";
   time_t deadline = time(nullptr) + 30;
   while (service.requests().empty() && time(nullptr) < deadline) Pause(20);
   ASSERT_EQ(1u, service.requests().size());
@@ -308,3 +341,20 @@
   EXPECT_EQ(2u, service.requests().size());
   Stop(live[0]);
 }
+
+// What a test that fails half way leaves to TearDown: the daemon, and the announcing process waiting for an
+// answer that does not come. Both are ended, and nothing listens on the ports any more.
+TEST_F(Announce, ADaemonAndAnAnnouncementLeftRunningAreEnded) {
+  Listener service(true);
+  std::string dir = MakeServerConfig(
+      "leftover", "MERO_KESTRILONSERVER = 127.0.0.1:" + std::to_string(service.port()) + "\n");
+  std::vector<int> ports = {FreePort(), FreePort()};
+  ASSERT_NE(-1, Launch(dir, ports)) << "fork failed";
+  time_t deadline = time(nullptr) + 30;
+  while (service.requests().empty() && time(nullptr) < deadline) Pause(20);
+  ASSERT_EQ(2u, LiveChildren().size());
+  StopAll();
+  EXPECT_TRUE(LiveChildren().empty());
+  for (int port : ports) EXPECT_EQ(-1, ConnectTo(port)) << port;
+  EXPECT_EQ(1u, service.requests().size());
+}
